When a send fails, the user gets an error that gives only the reason. Several messages can be queued on a slow or stalled line, so the user cannot tell which one was lost, and the output keeps no trace of the failure.

When a send fails on the port that is still in use, the output should also get a status line with the start of that message in readable form, followed by the reason. Control and non-ASCII bytes must be escaped, and long messages cut short. The existing error stays, and sends that fail because of a disconnect or a port change stay silent.

The callback that `send` gives to `port->write` carries a weak model pointer, a weak port pointer and `count`. When the write finishes, the callback posts to the main queue, and the task there hands those values to `sendCompleted`. If the write failed and the writer is still the connection's port, `sendCompleted` puts `error->message()` into `errorMessage_`. By then nothing in the callback or in `sendCompleted` knows what the message was.

That is the cause of the gap. The bytes are moved into `write`, and only their number survives. A count helps the transmitted-byte counter but does not identify a message. The serial port accepts further payloads while earlier ones wait, so two or three sends can be outstanding when one runs into the stall timeout. The error text gives the reason but not the message. If a second send fails shortly afterwards, its error replaces the first one in `errorMessage_`.

The output is the right place for the missing information. It already carries status lines in the form `--- text ---` through `postNotice`, and it is what the user reads and saves. A line there stays next to the traffic it belongs to, and each failed send gets its own line. I keep `errorMessage_` exactly as it is, because the view shows that text as an error, and a quoted payload would make it longer and harder to read.

The line needs the start of the message in a form that is safe on one row. A payload can hold line endings, escape sequences or arbitrary bytes typed in hex, so pasting it raw could break the row or put unreadable characters into the output. I therefore write a small file-local `excerpt` function. It puts the text in quotes, keeps printable ASCII, writes CR, LF and TAB as `\r`, `\n` and `\t`, and writes any other byte as `\x` with two hex digits. Quotes and backslashes get a backslash in front, so a typed backslash cannot be mistaken for an escape.

A message may be thousands of bytes long, so the excerpt stops after `maxExcerptBytes`, which is 32. That is enough to recognise a typical command and keeps the line short even when every byte needs a four-character escape. A message that was cut gets three dots after the closing quote. Because the dots stand outside the quotes, they cannot be confused with dots in the payload. A message of exactly 32 bytes is shown whole and gets no dots.

Take the four bytes of `AT` followed by CR and LF, and a write that ends in `writeTimeout`. Today `errorMessage_` receives the timeout text and no status line is posted. With the change `errorMessage_` receives the same text, and the output also gets a status line whose text is `"AT\r\n": ` followed by the timeout text. For the two bytes 0x01 and 0xFF the quoted part is `"\x01\xFF"`. For forty letters A it is thirty-two of them in quotes, followed by `...`.

The excerpt has to be taken before the call to `write`, for the same reason as `count`. The byte vector is a by-value parameter, and C++ does not fix whether that parameter or the callback argument is initialised first. Calling `excerpt` inside the capture list could therefore read a vector that is already empty. I compute it in its own statement next to `count` and move the finished string into the callback. Each send then pays for one short string even when it succeeds, which is negligible next to a serial write. Copying the whole payload just for the failure case would cost more and give nothing extra.

The status line must follow the same rule as the error message. Closing a port fails the writes still queued on it, and the comment in `sendCompleted` says that this is no error of the user's after a disconnect or a move to another port. The posted task therefore checks that there is an error, that the writer still exists and that it is the connection's current port. If any of these is false, no status line appears. The task still does nothing at all when the model is gone.

It would be neater to have this check once, inside `sendCompleted`. That function is a declared member that takes the port, the error and the byte count, so giving it the excerpt means changing its declaration in the header. I would rather keep the class interface as it is and repeat one short condition, with a comment in both places saying that the two belong together.

The order inside the task matters a little. I post the status line before calling `sendCompleted`, because setting `errorMessage_` notifies its observers, and one of them probably opens a dialog. If the user disconnected from there, a check made afterwards would find a different port and drop the line. Posting first means that both decisions see the same port. The echo is unaffected: `send` runs on the main thread and queues the echo right after issuing the write, so the failure task posted to the main queue runs later than that. How the receive path orders a notice against an echo that still waits for received bytes should be checked, though it probably keeps them in order.

A test should make a write fail on the current port and check that the error message is the same text as before and that the output holds one status line with the quoted message and the reason. A second test should disconnect with a write still queued and check that no such line appears once the queue has run. Successful sends should leave no status line and still add their bytes to the counter.

The excerpt itself deserves cases with 32 and 33 bytes, a quote, a backslash, a line ending and a byte above 0x7E, all reached through a failing send because the function is local to the file. Text outside ASCII is escaped byte by byte, so an accented letter in UTF-8 shows as two escapes. I accept that, because cutting after a fixed number of bytes could otherwise split a character and put invalid UTF-8 into the output.

@@ -4,7 +4,9 @@
  * changes tell the connection to reopen. Layout changes tell the receive path to begin a fresh
  * line, and timestamp, mode and gap changes update paced reads. Writes and modem-line steps finish
  * in port callbacks that post back to the main queue, holding the model and the port weakly, so
- * results for a destroyed model or a replaced port are dropped.
+ * results for a destroyed model or a replaced port are dropped. A write that fails on the current
+ * port sets the error message and also leaves a status line in the output, which quotes the start
+ * of the message that was lost.
  */
 #include "core/session/VelmoraModel.h"
 
@@ -12,10 +14,63 @@
 #include "core/text/Utf8.h"
 #include "localization/L10n.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How many bytes of a message its excerpt shows before it is cut short.
+constexpr std::size_t maxExcerptBytes = 32;
+
+// The start of a message in quotes, as one row of printable ASCII. CR, LF and TAB get their usual
+// escapes, other bytes outside printable ASCII become \xNN, and three dots after the closing quote
+// mark a message that was cut.
+std::string excerpt(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), maxExcerptBytes))) {
+        switch (byte) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += static_cast<char>(byte);
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += static_cast<char>(byte);
+            } else {
+                text += "\\x";
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 0x0F];
+            }
+            break;
+        }
+    }
+    text += '"';
+    if (bytes.size() > maxExcerptBytes)
+        text += "...";
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<VelmoraModel> VelmoraModel::create(Services services)
 {
@@ -90,17 +145,25 @@
     auto message = composer_.send(conditions, services_.alert);
     if (!message)
         return;
-    // The size is read before the bytes are moved into write, because the moved-from vector no
-    // longer holds the count.
+    // The size and the excerpt are taken before the bytes are moved into write, because the
+    // moved-from vector no longer holds them.
     const auto count = static_cast<std::int64_t>(message->bytes.size());
+    auto sentExcerpt = excerpt(message->bytes);
     port->write(std::move(message->bytes),
         [weakSelf = weak_from_this(), weakPort = std::weak_ptr<SerialPort>(port), &mainQueue = services_.mainQueue,
-            count](std::optional<SerialPortError> error) {
+            count, sentExcerpt = std::move(sentExcerpt)](std::optional<SerialPortError> error) {
             // The weak model pointer lets the tab be destroyed before the write finishes; the
             // completion is then dropped.
-            mainQueue.post([weakSelf, weakPort, error, count] {
-                if (auto self = weakSelf.lock())
-                    self->sendCompleted(weakPort.lock(), error, count);
+            mainQueue.post([weakSelf, weakPort, error, count, sentExcerpt] {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                const auto writer = weakPort.lock();
+                // Same condition as for the error message in sendCompleted. The status line comes
+                // first, so that an observer of the error cannot change the port before this check.
+                if (error && writer && writer == self->connection_->port())
+                    self->postNotice(sentExcerpt + ": " + error->message());
+                self->sendCompleted(writer, error, count);
             });
         });
     // The echo is queued after the write is issued, through the receive path's ordered echo.
@@ -117,7 +180,8 @@
         return;
     }
     // Closing a port fails the writes still queued on it; after a disconnect or a reconnect to
-    // another port that is no error of the user's.
+    // another port that is no error of the user's. The callback in send applies the same condition
+    // to the status line it posts, because it still has the excerpt of the message.
     if (writer && writer == connection_->port())
         errorMessage_.set(error->message());
 }
